Some Sounds tab tests rest on things they never check. When the background scan fails, the in-cell button, context menu and missing-package tests keep running, and the last of these then dereferences a null item. The Prev/Next checks crash instead of failing when no sound is selected. The cancelled press, the folded group and the right-click on a group row are judged without showing that there was a press, an expanded group or a selected sound beforehand. These tests should stop or fail with a readable message whenever their starting state is missing.

The root of the first problem is how googletest treats a fatal assertion. Open contains ASSERT_TRUE(WaitUntilLoaded()), and a failed ASSERT only returns from the function it stands in. Open is a helper, so a failed wait ends Open and hands control back to the test body. The test is already marked as failed, but it carries on with an empty or partial sound list, on a page that Open never switched and a window that it never resized.

The missing-package test shows the worst outcome. After Open it takes beep from Item(kBeep), which is nullptr when the sound is not listed, and it passes beep->PackageFileName to QFile::remove. With a failed scan that is a null dereference. The whole test program dies there, and the one useful message, that the scan did not finish, is followed by a crash that looks like a separate fault.

The in-cell button test does not crash at that point, but it goes on to compute two click positions from the action cell of a row that may not exist. Its first check is that a click on Stop leaves PlayingSoundReference() empty. Nothing has been played yet, so this check holds just as well when the click lands nowhere. A check on inaction is only worth something when the click is known to reach the button.

Two later checks in the same test have this weakness even after a good scan. The right release expects PressedButton to be ugsabNone, which is also the default value of that field. If the left press before it is not taken, the expectation passes without any cancelling. Likewise, the double-click on the group row expects isExpanded(group) to be false, and that is already so for a group that starts out folded or for an invalid index.

The context menu test right-clicks a group row and expects SelectedSoundItem() to be nullptr. Right after Open no sound has been selected by the test, so the null result is probably there before the click too. The check is meant to show that the click moves the selection to a row without a sound, and for that there has to be a selected sound to begin with.

The Prev/Next section has the opposite problem. It reads mBrowser.SelectedSoundItem()->Reference after each step. SelectedSoundItem is documented to return null when no sound is selected, and that is exactly what a broken SelectNextSoundSearchMatch might leave behind. The test would then crash on the regression it is there to report.

For the failed scan I want one place that states the preconditions of the tests around Beep. OpenWithBeep calls Open under ASSERT_NO_FATAL_FAILURE, then asserts that Item(kBeep) is not null, that its row is valid, and that both the row rectangle and the action cell are non-empty. The three affected tests call it through the same macro, because OpenWithBeep is itself a helper and a bare call would repeat the original mistake one level up.

Calling Open from SetUp would also work in principle, because googletest skips the test body after a fatal failure there. However, that would force the scan on every test in the fixture, including any that wants to look at the browser before it is opened or open it in another way. Keeping the call explicit in each test leaves that choice open. Open itself keeps its assertion and gains a message with the scan flag and the number of listed sounds, so that a timeout can be told from a scan that ends without a loaded list.

For the selection I add SelectionIs, which returns a testing::AssertionResult. It fails when the expected item is null, when nothing is selected, and when a different object is selected, and the message gives the references involved. A plain EXPECT_EQ on two pointers would avoid the crash, but it would print only addresses, and it would accept a null expected item against a null selection. Prev/Next then collects item pointers instead of reference strings, which also tightens the check from equal text to the same object.

That tightening should be safe. The order vector takes the address of SoundItems()[node->SoundIndex], and SoundItems returns a const reference to the browser's own list, so no copy is made. The tree model is built over a pointer to that same list and hands out items from it. Nothing in the section rescans, so the addresses stay valid for its duration.

Take an example where SelectNextSoundSearchMatch(true) selects nothing. Under the present lines SelectedSoundItem() is nullptr, and reading Reference through it is undefined behaviour, most likely an access violation. Under the new lines SelectionIs(order[3]) returns a failure saying that no sound is selected and which reference was expected. The test then continues to the step forward to order[0] and reports that one on its own merits.

Take a scan that times out as the second example. Today the missing-package test reports the failed wait and then dereferences nullptr. With the new lines Open fails with its message, OpenWithBeep returns, and ASSERT_NO_FATAL_FAILURE ends the test before Item(kBeep) is read or any file is removed. The in-cell button and context menu tests end at the same point, before any mouse event is sent.

The click positions get their own check. QNSoundActionButtonAtPoint is the hit test that the mouse handling shares, so asserting that play maps to ugsabPlayPause and stop to ugsabStop shows that the clicks reach what they are named after. I also check that Stop is disabled while nothing plays, which is the stated reason why clicking it has no effect. The second left press is asserted as ugsabPlayPause before the right release, and the group is asserted as expanded before the double-click.

In the context menu test, Beep is selected just before the group row is clicked, and SelectionIs confirms it. This relies on a right-click moving the selection to the group row, which the test's own comment already states. No expectation is dropped or loosened anywhere: each existing check on playback, pressed state, folding and menu openings stays, and the new ones only pin the state that gives it meaning.

@@ -96,12 +96,44 @@
     {
         // Empty package list and no INI file; only the game root matters here.
         mBrowser.ShowBrowser(mGame.Root(), {}, QString());
-        ASSERT_TRUE(WaitUntilLoaded());
+        ASSERT_TRUE(WaitUntilLoaded()) << "scan still active: " << mBrowser.IsFontScanActive()
+                                       << ", sounds listed: " << mBrowser.SoundItems().size();
         // The events pumped after the page switch and resize let them take effect before tests
         // read row and cell rectangles.
         mBrowser.Pages()->setCurrentIndex(2);
         mBrowser.resize(1000, 600);
         QCoreApplication::processEvents();
+    }
+
+    // Open, then what the tests on Beep's row rest on: the sound is listed, its row exists, and
+    // the row and its action cell have an area to click. A fatal failure returns from this
+    // function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void OpenWithBeep()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(Item(kBeep), nullptr) << "sounds listed: " << mBrowser.SoundItems().size();
+        const QModelIndex row = Row(kBeep);
+        ASSERT_TRUE(row.isValid());
+        // A click at the centre of an empty rectangle would not hit the row.
+        ASSERT_FALSE(mTab->SoundTree()->visualRect(row).isEmpty());
+        ASSERT_FALSE(mTab->ActionCellRect(row).isEmpty());
+    }
+
+    // Whether AItem is the selected sound: the same object, not just the same reference. A null
+    // AItem fails too, since comparing the bare pointers would accept a sound that is not listed
+    // while nothing is selected.
+    ::testing::AssertionResult SelectionIs(const TQNGameSoundListItem* AItem) const
+    {
+        if (!AItem)
+            return ::testing::AssertionFailure() << "the expected sound is not listed";
+        const std::string expected = AItem->Reference.toStdString();
+        const TQNGameSoundListItem* selected = mBrowser.SelectedSoundItem();
+        if (!selected)
+            return ::testing::AssertionFailure() << "no sound is selected, expected " << expected;
+        if (selected != AItem)
+            return ::testing::AssertionFailure()
+                   << "selected is " << selected->Reference.toStdString() << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Exact match on Reference, or nullptr if the sound is not listed. The pointer goes into
@@ -173,24 +205,24 @@
     EXPECT_EQ(mTab->Model()->Tree().SoundCount(), 4);
 
     // Prev/Next wrap over the listed sounds, in tree order.
-    std::vector<QString> order;
-    // Maps each listed tree node through SoundIndex back to its item, giving the references in
-    // tree order.
+    std::vector<const TQNGameSoundListItem*> order;
+    // Maps each listed tree node through SoundIndex back to its item, giving the items in tree
+    // order. They point into SoundItems, which does not change below.
     for (const TQNGameSoundTreeNode* node : mTab->Model()->Tree().SoundNodes())
-        order.push_back(mBrowser.SoundItems()[node->SoundIndex].Reference);
+        order.push_back(&mBrowser.SoundItems()[node->SoundIndex]);
     ASSERT_EQ(order.size(), 4u);
     // Nothing is selected after the rebuild, so "true" steps back and wraps to the last sound
     // (order[3]). "false" from there wraps forward to order[0], and "true" again wraps back to
-    // order[3].
+    // order[3]. A step that selects nothing fails its check by name.
     mTab->SelectNextSoundSearchMatch(true);
-    EXPECT_EQ(mBrowser.SelectedSoundItem()->Reference, order[3]);
+    EXPECT_TRUE(SelectionIs(order[3]));
     mTab->SelectNextSoundSearchMatch(false);
-    EXPECT_EQ(mBrowser.SelectedSoundItem()->Reference, order[0]);
+    EXPECT_TRUE(SelectionIs(order[0]));
     mTab->SelectNextSoundSearchMatch(true);
-    EXPECT_EQ(mBrowser.SelectedSoundItem()->Reference, order[3]);
+    EXPECT_TRUE(SelectionIs(order[3]));
     // The pending selection's hook, and what the context menu asks.
     EXPECT_TRUE(mBrowser.SelectSoundItem(Item(kBeep)));
-    EXPECT_EQ(mBrowser.SelectedSoundItem(), Item(kBeep));
+    EXPECT_TRUE(SelectionIs(Item(kBeep)));
     EXPECT_FALSE(mBrowser.SelectSoundItem(nullptr));
 }
 
@@ -253,10 +285,16 @@
 
 TEST_F(TfrmResourceBrowserSoundsTest, InCellButtonsByMouse)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBeep());
     // Both points are taken while nothing plays, from the row's action cell.
     const QPoint play = ButtonCenter(kBeep, ugsabPlayPause);
     const QPoint stop = ButtonCenter(kBeep, ugsabStop);
+    // Several checks below expect that nothing happens, which a click beside the buttons would
+    // satisfy too. So each point must hit the button it is named after.
+    const QRect cell = mTab->ActionCellRect(Row(kBeep));
+    ASSERT_EQ(QNSoundActionButtonAtPoint(cell, play), ugsabPlayPause);
+    ASSERT_EQ(QNSoundActionButtonAtPoint(cell, stop), ugsabStop);
+    EXPECT_FALSE(QNSoundActionButtonEnabled(mTab->PaintState(), Item(kBeep), ugsabStop));
     // Stop on a row that is not playing cannot be pressed.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, stop);
     EXPECT_TRUE(mTab->PlayingSoundReference().isEmpty());
@@ -270,6 +308,8 @@
     EXPECT_TRUE(mTab->PlayingSoundReference().isEmpty());
     // A right release while a press is pending cancels it.
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, play);
+    // The press must be pending, or there would be nothing to cancel.
+    ASSERT_EQ(mTab->PaintState().PressedButton, ugsabPlayPause);
     // The right release is on the very button pressed, and still nothing plays.
     QTest::mouseRelease(Viewport(), Qt::RightButton, {}, play);
     EXPECT_EQ(mTab->PaintState().PressedButton, ugsabNone);
@@ -286,7 +326,9 @@
     EXPECT_EQ(mTab->PlayingSoundReference(), kBeep);
     const QModelIndex group = Row(kBeep).parent();
     // The group column of the parent row is the part hit, and a double-click there folds the
-    // group.
+    // group. It has to be expanded first, since isExpanded is also false for an invalid index.
+    ASSERT_TRUE(group.isValid());
+    ASSERT_TRUE(mTab->SoundTree()->isExpanded(group));
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {},
                        mTab->SoundTree()->visualRect(group.siblingAtColumn(gscGroup)).center());
     EXPECT_FALSE(mTab->SoundTree()->isExpanded(group));
@@ -295,7 +337,7 @@
 
 TEST_F(TfrmResourceBrowserSoundsTest, ContextMenuOpensOnSoundRowsOnly)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBeep());
     QWidget* source = nullptr;
     int opened = 0;
     // Records each opening and its source widget instead of showing a menu.
@@ -305,6 +347,9 @@
     });
     const QModelIndex beep = Row(kBeep);
     // A right-click on a group row selects it but opens no menu and leaves no sound selected.
+    // Beep is selected before it, so that the click has a selected sound to take away.
+    ASSERT_TRUE(mBrowser.SelectSoundItem(Item(kBeep)));
+    ASSERT_TRUE(SelectionIs(Item(kBeep)));
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, mTab->SoundTree()->visualRect(beep.parent()).center());
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(mBrowser.SelectedSoundItem(), nullptr); // the group row is selected, no sound
@@ -316,11 +361,11 @@
 
 TEST_F(TfrmResourceBrowserSoundsTest, PlayingASoundWhosePackageIsGoneShowsTheError)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBeep());
     const TQNGameSoundListItem* beep = Item(kBeep);
     // The file is removed after the scan, so the item is still listed but loading its package
     // fails.
-    ASSERT_TRUE(QFile::remove(beep->PackageFileName));
+    ASSERT_TRUE(QFile::remove(beep->PackageFileName)) << beep->PackageFileName.toStdString();
     mBrowser.PlaySoundItem(beep);
     // Exactly one prompt: the load error, with nothing playing afterwards.
     ASSERT_EQ(mPrompts.size(), 1);
